A measurement CSV that someone opens and saves again in a spreadsheet program set to a European locale comes back with semicolons between the fields and commas as decimal separators. The reader rejects such a file at line 1, although it holds the same data in the same layout. Please make the import accept semicolon-separated files, recognised from line 1, and read a cell such as "1,5" in their data lines as 1.5. Files whose first line already splits into enough fields at commas must be read exactly as they are today, and callers should not need to pass anything new.

The reader has exactly one idea of a separator. Fields searches for ',' and cuts there, and OwnedFields, which handles the three header lines, simply calls it. The data lines go through the same Fields call at the top of the loop. Nothing in that path can tell that a file uses a different character.

Take a first line of the form "a;b;c;Data Format Ver.;T". It holds no comma, so f1 has one element. The test f1.size() < 5 is true, the reader traces "CSV File Format Error(Line No.1):" followed by the line, and the read ends there. The content is fine and only the separator differs. That is a common result of saving a CSV under a locale where the comma is the decimal separator, so the file is worth supporting.

The separator has to be known before the first split, and line 1 is the right place to find it because it already has a minimum of five fields. I count the commas and the semicolons in that line. If commas alone give at least five fields, the file is comma-separated, whatever else the line contains. Only when commas fall short and semicolons reach five fields do I choose the semicolon. If neither is enough, the answer stays the comma, so the existing size check fails with the same trace text as now.

That order protects existing files. Every file that gets past the size check today has at least four commas in line 1, so it keeps the comma and its fields are cut as before. A line with three commas and four semicolons is rejected today and becomes semicolon-separated. I considered letting the caller name the separator, but ReadCSVData is called with just the records, a path and a line number, and the person importing a file usually doesn't know which character it uses. Detection keeps that signature intact.

Changing the separator alone would not be enough. In a semicolon file a fractional value is likely to be written "1,5", and the number checks that follow probably refuse a comma. Even if a cell like that got through, the block values are stored as comma-separated text, so a stray comma would turn one value into two. The decimal comma therefore has to become a point before any cell is checked or stored.

The simplest conversion would replace every comma in a data line, but it is too broad. A cell "1.234,5" would become "1.234.5", and a lenient number conversion could read that as 1.234 without complaint. I convert a cell only when its comma has an optional sign and digits, or nothing, before it and at least one digit and nothing else after it. So "1,5" becomes "1.5", "-0,5" becomes "-0.5" and ",5" becomes ".5", while "1.234,5", "1,2,3" and "5," keep their commas and should be refused by the existing number checks. A cell "1.234" without a comma is still a decimal number, because nothing in the cell says that the point groups thousands.

Consider the data line "00:02;;1,5;0". Split at commas, as the present code does it, it gives the two pieces "00:02;;1" and "5;0", which mean nothing. Split at semicolons with the conversion applied, it gives "00:02", an empty field, "1.5" and "0". The empty field matters because later fields must keep their positions, and the splitting loop already keeps empty fields for any separator.

The fields are views into the line, and that text is const, so the conversion needs a writable copy. I keep one string outside the loop, copy each data line of a semicolon file into it, split the copy, and overwrite the comma in place. A one-for-one character replacement moves nothing, so the views stay valid until the next line is copied in. The loop refills f on every pass, so a view should not have to outlive its line. A comma-separated file skips the copy completely and costs the same as before.

The header lines go through OwnedFields with the detected separator but without the decimal conversion, since titles and layout names are not numbers. The limit of five fields now serves both the detection and the size check, so it becomes a named constant that keeps the two in agreement. The comment on Fields also needs to name the separator as an input.

A test should write the same small file twice, once with commas and points and once with semicolons and decimal commas, and expect equal day records, including a fractional block value. A second case should give line 1 too few fields under either separator and expect false with line number 1. A third should put "1.234,5" in a block cell of a semicolon file and expect the read to fail, which also confirms my assumption about the number checks. The existing comma-separated cases should pass unchanged.

@@ -24,22 +24,40 @@
   RejectedValue() : std::runtime_error("") {}
 };
 
-// The line's fields, blanks trimmed, as views into the line; `out` keeps
-// its room from line to line (a block line has a field for every day).
-void Fields(std::string_view line, std::vector<std::string_view>& out) {
+// What separates a file's fields: commas, or semicolons in a file saved
+// again by a spreadsheet program whose decimal separator is the comma.
+constexpr char kComma = ',';
+constexpr char kSemicolon = ';';
+
+// The fewest fields line 1 can have.
+constexpr std::size_t kFirstLineFields = 5;
+
+// The line's fields between separators, blanks trimmed, as views into the
+// line; `out` keeps its room from line to line (a block line has a field for
+// every day).
+void Fields(std::string_view line, char separator, std::vector<std::string_view>& out) {
   out.clear();
   std::size_t from = 0;
   for (;;) {
-    const std::size_t comma = line.find(',', from);
-    out.push_back(BlanksTrimmed(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from)));
-    if (comma == std::string_view::npos) break;
-    from = comma + 1;
-  }
-}
-
-std::vector<std::string> OwnedFields(std::string_view line) {
+    const std::size_t end = line.find(separator, from);
+    out.push_back(BlanksTrimmed(line.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from)));
+    if (end == std::string_view::npos) break;
+    from = end + 1;
+  }
+}
+
+// The file's separator, told from its line 1: the semicolon only where
+// commas do not give the line enough fields and semicolons do.
+char SeparatorOf(std::string_view line1) {
+  const auto enough = [&](char separator) {
+    return static_cast<std::size_t>(std::count(line1.begin(), line1.end(), separator)) + 1 >= kFirstLineFields;
+  };
+  return !enough(kComma) && enough(kSemicolon) ? kSemicolon : kComma;
+}
+
+std::vector<std::string> OwnedFields(std::string_view line, char separator) {
   std::vector<std::string_view> views;
-  Fields(line, views);
+  Fields(line, separator, views);
   return {views.begin(), views.end()};
 }
 
@@ -71,6 +89,29 @@
   std::string_view a = s.substr(0, dot), b = s.substr(dot + 1);
   if (!a.empty() && (a[0] == '-' || a[0] == '+')) a.remove_prefix(1);
   return (a.empty() || IsPlainNumber(a, false)) && !b.empty() && IsPlainNumber(b, false);
+}
+
+// A number with a decimal comma ("1,5", "-,5", "+2,25"), without a point or
+// a second comma.
+bool HasDecimalComma(std::string_view s) {
+  const auto comma = s.find(',');
+  if (comma == std::string_view::npos) return false;
+  std::string_view a = s.substr(0, comma);
+  if (!a.empty() && (a[0] == '-' || a[0] == '+')) a.remove_prefix(1);
+  return (a.empty() || IsAsciiWholeNumber(a, false)) && IsAsciiWholeNumber(s.substr(comma + 1), false);
+}
+
+// A data line's fields. Those of a semicolon file are views into `pointed`,
+// a copy of the line with decimal commas made points, until the next call.
+void DataFields(std::string_view line, char separator, std::string& pointed, std::vector<std::string_view>& out) {
+  if (separator == kComma) {
+    Fields(line, separator, out);
+    return;
+  }
+  pointed.assign(line);
+  Fields(pointed, separator, out);
+  for (const auto f : out)
+    if (HasDecimalComma(f)) pointed[static_cast<std::size_t>(f.data() - pointed.data()) + f.find(',')] = '.';
 }
 
 // A level count cell's value, its fraction cut off; ASCII digits without
@@ -170,14 +211,15 @@
     };
     std::string_view l1, l2, l3, l;
     if (!next(l1) || l1.empty()) return Fail("CSV File Format Error(Line No.1):" + std::string(l1));
-    const auto f1 = OwnedFields(l1);
-    if (f1.size() < 5) return Fail("CSV File Format Error(Line No.1):" + std::string(l1));
+    const char separator = SeparatorOf(l1);
+    const auto f1 = OwnedFields(l1, separator);
+    if (f1.size() < kFirstLineFields) return Fail("CSV File Format Error(Line No.1):" + std::string(l1));
     const int kind = csv::ReadKind(f1[3], f1[4], f1[0]);
     if (kind < 0) return Fail("CSV File Format Error(Line No.1):" + std::string(l1));
     const int multiplier = csv::LevelMultiplier(kind);
     if (!next(l2) || l2.empty()) return Fail("CSV File Format Error(Line No.2):");
     if (!next(l3) || l3.empty()) return Fail("CSV File Format Error(Line No.3):");
-    const auto titles = OwnedFields(l2), subTitles = OwnedFields(l3);
+    const auto titles = OwnedFields(l2, separator), subTitles = OwnedFields(l3, separator);
     std::size_t dataFrom = 0;  // fields after the target activity title carry the day's data
     for (std::size_t i = 0; i < titles.size(); ++i)
       if (csv::IsTargetCalTitle(titles[i])) dataFrom = i + 1;
@@ -189,9 +231,10 @@
 
     bool inDays = true;
     std::size_t startColumn = 0;
+    std::string pointed;  // keeps its room from line to line, as `f` does
     std::vector<std::string_view> f;
     while (next(l)) {
-      Fields(l, f);
+      DataFields(l, separator, pointed, f);
       if (inDays) {
         if (l.empty() || AllBlank(f)) {
           if (records_.size() > 1) inDays = false;
